When copying the plug-in bundle breaks off partway, the half-written bundle stays in the install root, where an audio program may find it on its next scan. A failed copy should leave no incomplete bundle behind, and if clearing it is impossible, the error should say where it is.

After a failed `std::filesystem::copy`, the present code passes `error.message()` to `fail` and returns. A recursive copy is not atomic: directories and files written before the failure stay under `destination`. According to the header, the install root is `~/.vst3`, which audio programs probably scan, so a broken bundle there can surface as a plug-in that fails to load. The error names the cause but does not mention the remains.

I will clear `destination` with `remove_all` in the failure branch. Copying to a temporary name and renaming it afterwards would also keep half a bundle out of sight, but a failed copy would still need its temporary directory cleared, and the steps around the copy would have to change. Removal is safe only if `destination` was free when the copy began. A previous copy should already be in the Trash by then, because the `Trash` contract is to return false when it cannot move a path.

The cleanup needs its own `std::error_code`, so that it cannot overwrite the reason the copy failed. If the copy fails before creating anything, `remove_all` finds no path and reports no error, so the message stays as it is. If removal fails, I append that fact to the same message instead of adding a second one, because the header promises one message per bundle. The callers put `logLine` in the log and `alertText` in the alert, so the addition should reach both.

Suppose the disk fills halfway. Today `fail` receives "No space left on device" and part of the bundle remains; afterwards it receives the same text and `destination` is gone. If removal fails too, the text continues with " (the incomplete copy at /home/u/.vst3/TAZU Link.vst3 could not be removed)" for that destination. A test can put an unreadable file in the source bundle, run as an ordinary user, and check that there is one error, `installed` is empty and `destination` does not exist.

@@ -25,6 +25,19 @@
         out += (i == 0 ? "\"" : ", \"") + items[i] + "\"";
     }
     return out + "]";
+}
+
+// Clears what a failed copy left behind, so that no plug-in scan picks up half a bundle. Returns
+// the text to append to the failure message: empty unless the removal failed as well.
+std::string removeIncompleteCopy(const std::filesystem::path& path)
+{
+    // Its own error code, so the reason the copy failed is kept.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) {
+        return "";
+    }
+    return " (the incomplete copy at " + path.string() + " could not be removed)";
 }
 
 } // namespace
@@ -64,7 +77,8 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           error);
     if (error) {
-        fail(error.message());
+        // The destination was free when the copy started, so whatever is there now came from it.
+        fail(error.message() + removeIncompleteCopy(destination));
         return result;
     }
     result.installed.push_back(destination.string());
